A laboratory curve whose first point lies just above 1 %, or whose last point lies just below 99 %, gets almost no extension to 0 or 100 %. With 400 K at 1.1 % and 450 K at 10 %, the 0 % end comes out under 2 K below the first point, while the same temperatures with the first point at 1 % give more than 5 K. The size of the extension should not collapse as a point moves across 1 % or 99 %. Curves that start at 3 % or higher should keep their 0 % end, and curves that stop at 97 % or lower their 100 % end.

The 0 % end is computed in one of two ways. When p(0) is at or below kLowPercent, or p(k) is at or above 100, t0 follows the straight line in percent through the first point and the point k that gives the direction. Otherwise t0 follows the line in the normal score z, and the end is placed at the z of kLowPercent, because the z of 0 % is not finite. The 100 % end mirrors this with kHighPercent and p(last).

The trouble is at the switch between the two. The z formula multiplies the rise by z_of(p(0)) - z_of(kLowPercent), and that difference goes to zero as p(0) comes down to 1. The straight formula multiplies the rise by p(0), which is still 1 at that point. So the step to the end shrinks to almost nothing just above 1 % and then jumps back up at 1 %. Only the kMinGap clamp keeps the end off the curve, and that clamp is a minimum separation, not an estimate of an initial boiling point.

Take 400 K at the first point and 450 K at 10 %. With the first point at 1 %, the straight line gives a step of 50 * 1 / 9, about 5.6 K, so t0 is about 394.4 K. With the first point at 1.1 %, the scores are about -2.290 for 1.1 %, -2.326 for 1 % and -1.282 for 10 %, and the step is only about 1.8 K, so t0 is about 398.2 K. At 2 % the z step is about 17.7 K. The step therefore dips between two larger values, which no smooth distillation curve justifies.

The remedy is to let the straight line in percent act as a lower bound on the z step when the first point is in the low tail. For 1.1 % the straight step is 50 * 1.1 / 8.9, about 6.2 K, so t0 becomes about 393.8 K. At 1 % the result is still about 394.4 K, and at 2 % the z step of about 17.7 K is larger than the straight 12.5 K and still decides. The step now rises from 5.6 K through 6.2 K to 17.7 K in these three cases.

The high end behaves the same way by symmetry. With 650 K at 90 % and 700 K at 98.9 %, t100 is about 701.8 K today, although a last point at 99 % gives about 705.6 K. With the straight line as the lower bound, the 98.9 % case gives about 706.2 K. I want both ends treated together, since a fix at one end alone would leave the curve handled unevenly.

I considered moving kLowPercent and kHighPercent outward, to 0.1 and 99.9 for example. That only moves the place where the z difference vanishes, and it also changes the end of every curve extended by z, including ordinary ones that start at 5 %. Those two percents are the chosen meaning of the ends, so I leave them alone.

Taking the larger of the two steps for every curve is also wrong. Far from its own end, the straight line can exceed the z line for reasons that have nothing to do with this dip. For a curve that starts at 90 % with its next point at 95 %, the straight step to 0 % is 18 times the rise, while the z step is about 9.9 times the rise. The z estimate is the intended one there, so the lower bound has to be confined to the tail.

I set the tail limits at 3 % and 97 %. At 3 % the z step is already at least as long as the straight step even when the neighbouring point is very close: the z difference to 1 % times the normal density at 3 % is about 0.0303, against a fraction of 0.03. For a neighbour further away the z step has a wider margin. Because of that, the limit itself does not introduce a new jump. The comparison is strict, so a first point at exactly 3 % and a last point at exactly 97 % use z alone, as they do now.

The two formulas per end move into two small functions beside z_of, each taking the end point's percent, the neighbour's percent and the temperature rise between them. The order of the arithmetic stays as it is, so a case that is not affected should give the same value. Inside 1 % or beyond 99 %, and when the neighbour is at 100 % or 0 %, the straight step is returned directly and z_of is not called for such points.

A zero or negative rise needs no special treatment. Both steps are then zero or negative, the larger of them is still not positive, and the following check puts the end kMinGap away from the curve. If two percents are so close that their scores coincide, the quotient may be infinite or not a number, and the existing checks still handle that: an infinite step meets the limit of half or one and a half times the end temperature, and a NaN fails the comparison and falls back to kMinGap. The calling code takes the results through the same arguments, so nothing has to change there.

A test should pin the 1.1 % and 98.9 % cases above, and check that first points at 1 % and 1.001 % give nearly the same t0, with the mirrored check at 99 % and 98.999 %. A curve from 5 % to 95 % should keep its present ends, and so should one that starts at 90 %, which guards the tail limit. Existing expectations can probably stand, but it still has to be checked whether any of them uses a first point between 1 % and 3 % or a last point between 97 % and 99 %, where the straight step may now be the larger one.

@@ -1,5 +1,6 @@
 // OSTRAN_DSTEXT: a laboratory curve extended to 0 and 100 % on probability coordinates, where a distillation
-// curve is nearly straight in the normal score z of the fraction distilled.
+// curve is nearly straight in the normal score z of the fraction distilled. Close to the ends, where z runs off to
+// infinity, the straight line in percent takes over or sets the least step.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kLowPercent = 1.0, kHighPercent = 99.0;  // the ends are drawn to the z of these percents
+// A first point under kLowTail or a last point above kHighTail can lie so near those percents that hardly any z is
+// left up to the end; the straight line in percent then sets the least step. At the tail limits themselves the z
+// step is already the longer one, so the result does not jump there.
+constexpr double kLowTail = 3.0, kHighTail = 97.0;
 constexpr double kMinGap = 0.1;                           // K between an extended end and the curve
 
 // Normal score of a fraction 0 < q < 1: Newton on Phi(z) = q from 0 (Phi is convex below 0, concave above, so
@@ -28,6 +33,28 @@
 }
 
 double z_of(double percent) { return normal_score(percent / 100.0); }
+
+// Temperature step from the first point (percent first) down to the 0 % end; the direction is that of the point at
+// percent next > first, rise K above the first. Not above 0 when the curve does not rise.
+double low_step(double first, double next, double rise) {
+  const double straight = rise * first / (next - first);
+  if (first <= kLowPercent || next >= 100.0) return straight;
+  const double normal = rise * (z_of(first) - z_of(kLowPercent)) / (z_of(next) - z_of(first));
+  // the z step vanishes as the first point comes down to kLowPercent, the straight one does not
+  if (first < kLowTail) return std::fmax(normal, straight);
+  return normal;
+}
+
+// The same from the last point (percent last) up to the 100 % end; the direction is that of the point at percent
+// prev < last, rise K below the last.
+double high_step(double last, double prev, double rise) {
+  const double straight = rise * (100.0 - last) / (last - prev);
+  if (last >= kHighPercent || prev <= 0.0) return straight;
+  const double normal = rise * (z_of(kHighPercent) - z_of(last)) / (z_of(last) - z_of(prev));
+  // as at the low end: no z is left when the last point comes up to kHighPercent
+  if (last > kHighTail) return std::fmax(normal, straight);
+  return normal;
+}
 
 }  // namespace
 
@@ -68,14 +95,7 @@
     Word k = 1;
     while (k < np - 1 && !(p(k) > p(0))) ++k;
     double t0 = t(0) - kMinGap;
-    if (p(k) > p(0)) {
-      const double rise = t(k) - t(0);
-      if (p(0) <= kLowPercent || p(k) >= 100.0) {
-        t0 = t(0) - rise * p(0) / (p(k) - p(0));
-      } else {
-        t0 = t(0) - rise * (z_of(p(0)) - z_of(kLowPercent)) / (z_of(p(k)) - z_of(p(0)));
-      }
-    }
+    if (p(k) > p(0)) t0 = t(0) - low_step(p(0), p(k), t(k) - t(0));
     if (!(t0 <= t(0) - kMinGap)) t0 = t(0) - kMinGap;
     if (t0 < 0.5 * t(0)) t0 = 0.5 * t(0);
     pct[w] = 0.0;
@@ -91,14 +111,7 @@
     Word k = last - 1;
     while (k > 0 && !(p(k) < p(last))) --k;
     double t100 = t(last) + kMinGap;
-    if (p(k) < p(last)) {
-      const double rise = t(last) - t(k);
-      if (p(last) >= kHighPercent || p(k) <= 0.0) {
-        t100 = t(last) + rise * (100.0 - p(last)) / (p(last) - p(k));
-      } else {
-        t100 = t(last) + rise * (z_of(kHighPercent) - z_of(p(last))) / (z_of(p(last)) - z_of(p(k)));
-      }
-    }
+    if (p(k) < p(last)) t100 = t(last) + high_step(p(last), p(k), t(last) - t(k));
     if (!(t100 >= t(last) + kMinGap)) t100 = t(last) + kMinGap;
     if (t100 > 1.5 * t(last)) t100 = 1.5 * t(last);
     pct[w] = 100.0;
